When a SCSI pass-through call fails, the result has its SCSI status cleared but can still carry sense bytes from the request block, so the two halves of the answer disagree. When a call succeeds, all 32 sense bytes are handed back even if the returned header says that fewer were filled. Callers then cannot tell real sense from leftovers. For both the buffered and the direct form, sense should hold only the bytes that the returned header reports as filled, and zeros everywhere else, including after a failed call. System errors and the status of successful calls must stay as they are.

`PassThroughResult` documents its `sense` member as what the device returned, with zeros otherwise. `send_pass_through` does not quite keep that promise. Both request forms finish by reading `ScsiStatus` from the block's header and copying `kSenseLength` bytes of the block's sense area into the result, and they do so without asking whether the call succeeded or how much sense was filled.

The failure case is the clearer half of the problem. After both branches, the shared ending sets `scsi_status` to 0 when `system_error` is set, and its comment explains why: a zero there must not read as a device answer. The sense bytes come from the same block and are just as doubtful after a failure, yet they stay in the result. Usually the system leaves the output untouched on an error, so the sense area keeps its zeros. A warning-class completion, however, can return the output and still make `DeviceIoControl` return `FALSE`, and then the difference shows.

Take a direct request where the call returns `FALSE`, `GetLastError` gives 234, the header holds `ScsiStatus` 2 and the sense area starts with 0x70. Today the result has `system_error` 234, `scsi_status` 0 and a `sense` that starts with 0x70. With the change it has the same `system_error`, the same zero status and 32 zero bytes of sense.

The success case concerns length. `fill_header` puts `kSenseLength`, which is 32, into `SenseInfoLength` as the room on offer, and on return the field carries the number of bytes filled. The present code never reads it back. Suppose a call succeeds with `ScsiStatus` 2 and `SenseInfoLength` 18, and the driver has left 0xFF in bytes 18 to 31 of the area. Today those fourteen bytes reach the caller as if the device had sent them. Under the new code, bytes 0 to 17 are copied and the rest stay zero. If the driver leaves the tail clean, both versions give the same result.

One small fix would be to clear the sense next to the status in the shared ending. That would settle the failure case, but it keeps the habit of copying doubtful values first and wiping them later, which is how the sense came to be forgotten. I prefer to copy only when there is an answer to copy. The result starts with a zero status and zero sense, so returning early on an error is enough and no clean-up is needed afterwards.

Both blocks have members named `header` and `sense`, so one template, `take_answer`, can serve the buffered and the direct form. `fill_header` already takes the header type as a template parameter for the same reason, so this fits the style in use. The length rule goes into its own helper, `filled_sense_length`, because it needs an explanation and a bound. I write the bound as a plain comparison rather than with `std::min`, since the Windows headers may define a `min` macro, and a ternary works whatever the build settings are.

The returned length needs care at both ends. A value of 0 copies nothing, which is right when no sense was filled. A value above 32 cannot describe this area, so it counts as 32 and the copy stays inside both arrays. If nothing updates the field, it still holds the 32 from the request and the whole area is copied as it is today, so a stand-in `DeviceIoControl` that fills the sense but ignores the length keeps working. One risk remains: a driver that fills sense but reports 0 would now lose it. I accept that, because the header is the only statement we have about how much is valid.

The order in the buffered branch matters. The caller's data is copied back before the answer is read, and the header that declares this function promises that copy whatever the direction and outcome. I leave it alone: the fault concerns status and sense, and callers may depend on the data behaviour. `take_answer` reads only `system_error` and the block, so it can stand exactly where the two copies stand now.

For callers, the visible difference is limited to sense bytes that were not reported as filled or that came with a failed call. The Windows device layer returns this result directly, so the change reaches whatever sits above it. Code there that looks at sense after a system error would now find zeros; I think that is unlikely, given the advice to judge by `system_error` first, but it is still worth checking. The opening comment mentions only the status being cleared, so it has to cover the sense as well.

Tests should fill the function table with a `DeviceIoControl` that writes a status and a recognisable sense pattern, and run each case in both forms. A failing call should give its error, status 0 and 32 zero bytes. A successful call with length 18 should give 18 pattern bytes followed by 14 zeros. Lengths of 0, 32 and 40 cover the bounds, with 40 giving the same 32 bytes as 32 does. A last case should leave `SenseInfoLength` untouched and expect the full area.

@@ -2,8 +2,10 @@
  * Sends one SCSI command to an open device with the buffered or the direct pass-through control
  * code, and returns the SCSI status, the sense bytes and any system error. A buffered request
  * copies the data into a heap block that holds the header, sense and data together, then copies it
- * back afterwards. A direct request passes the caller's buffer by pointer. A failed call clears
- * the SCSI status, so callers should judge by system_error first.
+ * back afterwards. A direct request passes the caller's buffer by pointer. The SCSI status and the
+ * sense bytes are reported only when the call succeeded, and the sense only as far as the returned
+ * header says it was filled. Whatever is not reported reads as zero, so callers should judge by
+ * system_error first.
  */
 #include "platform/windows/scsi_request.h"
 
@@ -24,6 +26,8 @@
     h.TargetId = kTargetId;
     h.Lun = 0;
     h.CdbLength = request.cdb_length;
+    // The room on offer; on return the same field holds the number of bytes filled, which
+    // filled_sense_length reads.
     h.SenseInfoLength = static_cast<UCHAR>(kSenseLength);
     h.DataIn = request.direction == 1 ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     h.DataTransferLength = request.length;
@@ -38,10 +42,34 @@
     return e != 0 ? e : error::kGenFailure;
 }
 
+// How many bytes of the sense area hold sense data, going by the returned header. A length beyond
+// the area cannot be right and counts as the whole area. A header whose length was not updated
+// still holds the kSenseLength of the request, so the whole area counts then too.
+template <typename Header>
+std::size_t filled_sense_length(const Header& h) {
+    const std::size_t filled = h.SenseInfoLength;
+    return filled < kSenseLength ? filled : kSenseLength;
+}
+
+// Copies the device's answer, status and sense, from a returned request block into the result.
+// Call it once system_error is settled: after a failed call the block holds no device answer, so
+// the result keeps the zeros it started with. The sense bytes past the filled length stay zero for
+// the same reason.
+template <typename Block>
+void take_answer(const Block& block, PassThroughResult& result) {
+    static_assert(sizeof(Block::sense) == sizeof(PassThroughResult::sense),
+                  "block and result sense areas differ in size");
+    if (result.system_error != 0)
+        return;
+    result.scsi_status = block.header.ScsiStatus;
+    std::memcpy(result.sense, block.sense, filled_sense_length(block.header));
+}
+
 } // namespace
 
 PassThroughResult send_pass_through(const Win32Api& api, HANDLE device,
                                     const PassThroughRequest& request) {
+    // Starts with a zero status and zero sense; only take_answer fills them in.
     PassThroughResult result;
     const bool has_data = request.length > 0;
     if (has_data && request.data == nullptr) {
@@ -75,8 +103,7 @@
         // block's contents, which began as a copy of the caller's data.
         if (has_data)
             std::memcpy(request.data, block->data, request.length);
-        result.scsi_status = block->header.ScsiStatus;
-        std::memcpy(result.sense, block->sense, kSenseLength);
+        take_answer(*block, result);
     } else {
         DirectRequestBlock block{};
         fill_header(block.header, request, kDirectSenseOffset);
@@ -84,13 +111,8 @@
         if (!api.DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block,
                                  &block, sizeof block, &returned, nullptr))
             result.system_error = last_error(api);
-        result.scsi_status = block.header.ScsiStatus;
-        std::memcpy(result.sense, block.sense, kSenseLength);
+        take_answer(block, result);
     }
-    // A status left in the header by a failed call is not reported, so zero here never reads as a
-    // device answer.
-    if (result.system_error != 0)
-        result.scsi_status = 0;
     return result;
 }
 
